The test for a file named twice in a batch covers only the batch's default staging, where threads take the first rewrite at a moment of their own. Run its same-version and written-in-between cases also with the rewrite staged before AddRewrite returns, so that this order is certain to be tested.

The test creates a RewriteBatch and leaves its settings alone, so stagers keeps its default of 4. The first rewrite comes from eight bytes in memory, which is probably small enough to go to those threads. AddRewrite may then return before anything is staged. When written_between is true, the other program's write may land before or after the staging, and the scheduler decides which. A refusal at staging and a refusal when the batch is flushed are probably separate checks, and the test cannot say which of them it exercised.

RewriteBatch already offers the control I need: with stagers at 0, AddRewrite stages every file itself. Calling FinishStaging after the first AddRewrite would also fix the order, but it would take away the overlap with the threads, which is worth keeping, and it would leave the 0 setting untested. I therefore make the number of stagers the parameter of the test. A second, nested loop would do the same, but it would indent the whole body once more, and a failure would not show the staging mode in the test's name.

With GetParam() equal to 4, the batch behaves as it does today. With 0 and written_between true, the first rewrite is staged from the eight-byte version before the file is overwritten, so its refusal has to come from the later comparison with the changed file. With 0 and written_between false, the second rewrite meets one that is already staged and must share its result. The expected outcomes are the same in both modes, because the rules for AddRewrite do not depend on who does the staging, so the assertions need no change.

The parameter has to be set before the first AddRewrite, directly after the batch is created. The full test name gains a Staging prefix and a suffix for the mode, so an exact name filter for the present test would need adjusting. The suite name RewriteBatchTest stays as part of it.

@@ -22,12 +22,25 @@
   ASSERT_EQ(OpenForReading(*folder, *name, &file, stamp, &error), 0) << path;
 }
 
+// Run once for each way a batch stages a small file, the parameter being
+// its number of stagers: with 0, AddRewrite stages the file itself, so that
+// it is staged for certain when the call returns; with more, threads do,
+// perhaps only after the test has gone on.
+class RewriteBatchTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Staging, RewriteBatchTest, testing::Values(std::size_t{0}, std::size_t{4}),
+                         [](const testing::TestParamInfo<std::size_t>& stagers) {
+                           return std::string(stagers.param == 0 ? "InTheCall" : "OnThreads");
+                         });
+
 // One file named twice in a batch. In the version its first rewrite was
 // staged from, the second shares that rewrite and its result. In another
 // version (another program wrote the file in between), the two must not be
 // taken for one: the first, whose file changed, is refused, and the second,
-// made from the file as it is now, is done.
-TEST(RewriteBatchTest, AFileNamedAgainSharesAResultOnlyInTheSameVersion) {
+// made from the file as it is now, is done. Who stages the first, and
+// whether that is before or after the other program's write, must not
+// matter.
+TEST_P(RewriteBatchTest, AFileNamedAgainSharesAResultOnlyInTheSameVersion) {
   const Bytes first(8, 2), second(8, 3), theirs(12, 4);
   for (const bool written_between : {false, true}) {
     SCOPED_TRACE(written_between ? "written in between" : "the same version");
@@ -38,6 +51,7 @@
     FileStamp stamp;
     ASSERT_NO_FATAL_FAILURE(Locate(path, &where, &name, &stamp));
     RewriteBatch batch;
+    batch.stagers = GetParam();
     OwnedFile none;
     AddRewrite(&batch, 0, where, name, stamp, &none, BytesInMemory(first.data(), first.size()));
     // Into the same file (the same inode), longer, so that its stamp
